The character format tests leave documented parts of the 60-byte record unchecked. The archive round trip covers one record at a time. A refused height is only shown to spare the face name, and a truncated record is tried at one length. The reset format has no check, and the name cut is tried with ASCII text only. Please cover consecutive records in one archive, the whole record after a height is read, every truncated length, the reset format, and accented and euro face names. These bytes live in design files, so a silent change would damage saved data.

The character format record is 60 raw bytes that are part of a file format, so its tests matter mostly for what they would catch if the reading or writing code drifted. Several of the present checks use inputs so gentle that a wrong implementation could still satisfy them. I want to strengthen those checks without touching the program, which means that every new expectation has to follow from the documented behaviour of CharFormat and CArchive.

The archive round trip is the first weak spot. ArchiveFormIsTheSixtyRawBytes stores one record, checks that the output is 60 bytes long and equal to ToBytes, and loads it into a fresh CharFormat. A fresh record starts with zeros in every field but its size, so a loader that forgot to assign a field whose stored value is zero would go unnoticed. A single record also cannot show whether the next one starts at the right place, and design files probably hold many of these records between other data.

I therefore want a test that stores two records in one archive and loads both into the same variable. The first has to be as full as possible and the second mostly empty, so that any leftover shows. The second can be the default text format, whose reserved bytes are zero and whose name is short. After the first load the position must be 60, and after the second the archive must have no bytes left.

Numbered is the natural source for the full record, because its bytes run from 1 to 60 without a zero. It cannot go through an archive unchanged, though. Its height bytes are 13, 14, 15 and 16, which read as 0x100F0E0D, and that is far above the largest height that loading accepts, so it would come back as 0. Its size field would be 0x04030201, which is no plausible record size. I do not want the test to depend on how a loader treats a wrong size.

NumberedForArchive solves this by taking the numbered record and setting size to kStoredSize and height to 240. The other fields keep their numbered bytes, including the two reserved bytes 59 and 60 and a 32-byte face name with no terminator. Comparing the loaded record with the stored one through the defaulted operator== covers each field. I still check reserved[1] against 60 on its own, because the padding is the field that a future rewrite would most easily drop, and a named check says what went wrong.

Both the existing round trip and the new test need to store records and look at the bytes afterwards. The present code opens a block so that the storing archive is destroyed before its output is compared. I prefer to keep that rule in one helper, Stored, instead of repeating the block. It takes a vector by value because Serialize is not a const member, and because the copies let a caller pass constants or temporaries.

The height test is the second spot. After each load it compares the height with the expected value, and then it claims that a refused height does not cost the rest of the record. The only evidence for that claim is the face name. A loader that also cleared the mask or the character set on a bad height would pass today. Copying the stored record, replacing its height with c.read and comparing the whole record turns the comment into a real check.

Take a stored height of -240 as an example. Under the present lines the test sees a height of 0 and the name "Arial", and it is satisfied whatever happened to the mask. Under the new lines the expected record is the stored one with height 0, so a mask that came back as 0 would fail. For a stored 240 the expected record equals the stored one, so the accepted heights gain the same strength. I keep the name check, since it gives a readable message.

The truncation test is next. It builds 59 zero bytes and expects endOfFile, which covers only a record that lacks its last padding byte. If the loader ever read the record field by field with the plain Read call, which may return fewer bytes than were asked for, a cut in the middle of some field could pass silently. Looping over each length from 0 to 59 costs almost nothing and includes the empty input. The archive takes a pointer and a length, so one 60-byte buffer serves all the lengths.

FAIL has to become ADD_FAILURE inside that loop. FAIL returns from the test function, so the first wrong length would hide the others, whereas ADD_FAILURE reports it and goes on. SCOPED_TRACE puts the length into the failure output, which is needed because the check in the catch branch does not mention it. The cause that is expected stays endOfFile for every length.

MakeResetCharFormat is documented as a record with every field zero but its size. The most direct check is on bytes: 60 at offset 0 and zeros in the remaining 59 positions. Going through Stored checks what would reach a file, and a raw comparison also catches a stray value in the padding. I add the empty face name because a caller would see it through GetFaceName. I place this test next to the one for the default text format, since the two factories belong together.

The last spot is the face name. The present test sets forty 'x' characters and expects 31 back. An 'x' is one byte both in UTF-8 and in Windows-1252, so this cannot tell whether the cut counts the right bytes. The header promises a limit of 31 bytes in Windows-1252. If the cut were applied to the UTF-8 text, a name of 31 é characters, which is 62 bytes, would come back with only 15 whole characters, and the present test would still pass.

With the new lines, 31 é characters must come back whole, and a 32nd must be dropped while the last byte remains the terminator. That pins both sides of the limit. I also want the euro sign, because é has the same byte E9 in Windows-1252 and Latin-1 and so cannot distinguish them. The euro is byte 80 in Windows-1252 and does not exist in Latin-1. Setting it straight after the long name has a second use: GetFaceName must return the euro alone, so the old name may not show behind it.

I leave two things out on purpose. A character with no Windows-1252 form is written as '?' by the archive's strings, but nothing says that SetFaceName does the same, so a check there would be a guess. I also do not state what a record holds after a failed load, because only the exception is documented. The remaining expectations rest on the header's own words, and they should hold with the program as it stands.

@@ -23,6 +23,26 @@
     // Offset n holds n + 1, so the values run from 1 to 60 with no zero and no repeat.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+// The bytes of these records, stored one after another in a single archive.
+std::vector<uint8_t> Stored(std::vector<CharFormat> records) {
+    std::vector<uint8_t> out;
+    {
+        // Leaving the block destroys the storing archive before its output is used.
+        CArchive ar(out);
+        for (CharFormat& f : records) f.Serialize(ar);
+    }
+    return out;
+}
+
+// The numbered record with a plausible size and a height that loading accepts, so that it comes
+// back from an archive unchanged.
+CharFormat NumberedForArchive() {
+    CharFormat f = CharFormat::FromBytes(Numbered().data());
+    f.size = CharFormat::kStoredSize;
+    f.height = 240;
+    return f;
 }
 
 TEST(CharFormat, FieldsSitAtTheirStoredOffsets) {
@@ -60,12 +80,7 @@
     CharFormat f = MakeDefaultTextCharFormat();
     f.height = 200;
     f.colour = 0x00FF00;
-    std::vector<uint8_t> out;
-    {
-        // Leaving the block destroys the storing archive before its output is compared.
-        CArchive ar(out);
-        f.Serialize(ar);
-    }
+    const std::vector<uint8_t> out = Stored({f});
     ASSERT_EQ(out.size(), 60u);
     auto expected = f.ToBytes();
     EXPECT_EQ(out, std::vector<uint8_t>(expected.begin(), expected.end()));
@@ -74,6 +89,27 @@
     CharFormat g;
     g.Serialize(in);
     EXPECT_EQ(g, f);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// Each load takes exactly its own 60 bytes and replaces the whole record.
+TEST(CharFormat, RecordsFollowEachOtherInOneArchive) {
+    const CharFormat first = NumberedForArchive();
+    const CharFormat second = MakeDefaultTextCharFormat();
+    const std::vector<uint8_t> out = Stored({first, second});
+    ASSERT_EQ(out.size(), 120u);
+
+    CArchive in(out.data(), out.size());
+    CharFormat g;
+    g.Serialize(in);
+    EXPECT_EQ(g, first);
+    // The padding is kept as read, like any other field.
+    EXPECT_EQ(g.reserved[1], 60);
+    EXPECT_EQ(in.Position(), 60u);
+
+    // The same variable takes the second record; nothing of the first may be left in it.
+    g.Serialize(in);
+    EXPECT_EQ(g, second);
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
@@ -101,20 +137,33 @@
         EXPECT_EQ(g.height, c.read);
         // A height that is refused does not cost the rest of the record.
         EXPECT_EQ(g.GetFaceName(), "Arial");
+        CharFormat expected = f;
+        expected.height = c.read;
+        EXPECT_EQ(g, expected);
     }
 }
 
 TEST(CharFormat, ShortRecordRaisesEndOfFile) {
-    // One byte less than a full record.
-    std::vector<uint8_t> b(59, 0);
-    CArchive in(b.data(), b.size());
-    CharFormat g;
-    try {
-        g.Serialize(in);
-        FAIL() << "a 59-byte record was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    // Every length from nothing to one byte less than a full record, so that each field is cut.
+    const std::vector<uint8_t> b(60, 0);
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        CArchive in(b.data(), n);
+        CharFormat g;
+        try {
+            g.Serialize(in);
+            ADD_FAILURE() << "a record of " << n << " bytes was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
     }
+}
+
+TEST(CharFormat, ResetFormatIsZeroButForItsSize) {
+    std::vector<uint8_t> expected(60, 0);
+    expected[0] = 60;
+    EXPECT_EQ(Stored({MakeResetCharFormat()}), expected);
+    EXPECT_EQ(MakeResetCharFormat().GetFaceName(), "");
 }
 
 TEST(CharFormat, DefaultTextFormat) {
@@ -146,6 +195,22 @@
     EXPECT_EQ(f.GetFaceName(), std::string(31, 'x'));
     EXPECT_EQ(f.faceName[31], '\0');
 
+    // The cut counts Windows-1252 bytes, not UTF-8 ones: 31 times é takes 62 bytes of UTF-8 and
+    // is kept whole, while a 32nd is dropped.
+    std::string accents;
+    for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+    f.SetFaceName(accents);
+    EXPECT_EQ(f.GetFaceName(), accents);
+    f.SetFaceName(accents + "\xC3\xA9");
+    EXPECT_EQ(f.GetFaceName(), accents);
+    EXPECT_EQ(f.faceName[31], '\0');
+
+    // The euro sign is byte 80 in Windows-1252 and missing from Latin-1. Nothing of the longer
+    // name before it shows.
+    f.SetFaceName("\xE2\x82\xAC");
+    EXPECT_EQ(f.ToBytes()[26], 0x80);
+    EXPECT_EQ(f.GetFaceName(), "\xE2\x82\xAC");
+
     // A stored name that fills all 32 bytes (no terminator) stops there.
     std::vector<uint8_t> raw(60, 'y');
     CharFormat g = CharFormat::FromBytes(raw.data());
